The tests for the SDK stand-ins say that each game instance has its own haptics, but they only half prove it. The second game never pulses, so nothing shows that its pulses stay out of the first game's record, device and log. The native bridge has no such test. The test that no current game means no services only says something about a finished game if other tests ran before it on the same thread. Please pin down this separation for both services, because several instances are meant to run side by side, one per thread.

The promise under test is that haptics and the native bridge belong to one game instance, and that a thread without a game has neither. `ksdk::Haptics::Current()` and `ksdk::NativeBridge::Current()` both document this: they return the current game's object, or null when no game runs on the thread. The tests touch that promise in a few places, but several of the checks are weaker than their names and comments suggest.

The haptics test `EachGameHasItsOwn` is the clearest case. The first game pulses `HeavyImpact`, a second harness on another thread finds an empty `pulses()`, and then the first game's count is read again and must be 1. However, the second game never pulses. The final count can therefore only catch a record that was lost or replaced. It cannot catch a pulse that travels from the second game to the first, because no such pulse exists.

The fix is to let the second game pulse too, with a different kind. After its empty check it pulses `LightImpact`, expects a count of 1 and looks for "haptic LightImpact" in its own log. With separate instances, the first game's count is still 1 after the join. If a pulse were also recorded in the first game, that count would be 2. Under the present lines the same fault goes unnoticed, since only one pulse is ever emitted and the count stays 1.

The record is only one of the three places a pulse reaches. The device callback is also stored per `Haptics` object, so I set one on the first game before it pulses and collect what arrives in `played`. After the join, `played` must hold exactly one `HeavyImpact`. If the callback were shared between games, the second game's pulse would make it `HeavyImpact` followed by `LightImpact`. The third place is the log, so the first game's log must not contain "haptic LightImpact". Using two kinds is what makes that last check possible, because one kind in both games could not be told apart by text.

The native bridge makes the same per-game promise, so it deserves the same test. The first game calls `OnFirst` on `app.Native`, and the second game must start with an empty `calls()`. It then calls `OnSecond` and must hold just "app.Native.OnSecond". Back on the first thread, `calls()` must still be just "app.Native.OnFirst", and the first log must not mention "app.Native.OnSecond". I pass no arguments, because `CallStatic` has a default for them and the test is about ownership rather than formatting.

I deliberately do not check that the second game's log lacks the first game's call. That message is written before the second harness exists, so its capture would miss it even if both games shared one logger, and the check would prove nothing. The useful direction is the opposite one: the first capture is alive while the second game logs, so a leak would appear there. For the second game I check that its own message does arrive in its own log.

`NoGameNoBridge` has a different weakness. Its comment says that it also shows that earlier harnesses on the thread left nothing current behind, but the test creates no harness itself. Run alone through a test filter, it only sees a thread that never had a game, and null is then the trivial answer. I make a harness inside an inner block, check that both lookups are non-null there, and keep the two existing null checks after the block. The statement about a finished game then holds whatever order the tests run in.

That change would lose the case of a thread that never had a game, which the test covers today when it runs alone. I keep that case by starting a plain thread inside the block and expecting null from both lookups on it. This is also a stronger question, because a game is running on the main thread at that moment. If the current game were process-wide instead of per thread, the plain thread would get a non-null pointer, while a version without a live harness would not notice.

There is one smaller gap in the headless rumble test. A comment there says that the directly built `haptics` is not the harness's current instance, and the test checks that this object records one pulse. It never looks at the current one. One further check, that `ksdk::Haptics::Current()->pulses()` is empty, turns the comment into something the test verifies.

I considered moving the second game into a shared helper that takes a callback, since two tests start one. With only two users, the direct `std::thread` form already used here stays easier to read, and the plain thread without a harness would not fit the helper anyway. Every thread is joined before the outer checks run, so `played` is not read while another thread could write to it. I also include `<string>` and `<vector>` directly, as the tests name both types. The harness and the SDK sources need no change, because the expectations rest on behaviour that their headers already document.

@@ -1,7 +1,9 @@
 // The phone SDK stand-ins: haptic pulses and the native bridge.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/haptics.h"
 #include "sdk/native_bridge.h"
@@ -35,6 +37,9 @@
 TEST(Haptics, EachGameHasItsOwn)
 {
     kt::Harness a;
+    // The device belongs to the first game alone, so only that game's pulse may arrive here.
+    std::vector<HapticTypes> played;
+    ksdk::Haptics::Current()->SetDevice([&](HapticTypes t) { played.push_back(t); });
     ksdk::Haptics::Current()->Pulse(HapticTypes::HeavyImpact);
     // A harness makes its game current on its own thread, so the second one runs on another
     // thread. It must not see the first game's pulse, and the join lets it finish before the first
@@ -44,9 +49,15 @@
         {
             kt::Harness b;
             EXPECT_TRUE(ksdk::Haptics::Current()->pulses().empty());
+            // It pulses another kind, which must stay in its own record and log.
+            ksdk::Haptics::Current()->Pulse(HapticTypes::LightImpact);
+            EXPECT_EQ(ksdk::Haptics::Current()->pulses().size(), 1u);
+            EXPECT_TRUE(b.log().Contains("haptic LightImpact"));
         })
         .join();
     EXPECT_EQ(ksdk::Haptics::Current()->pulses().size(), 1u);
+    EXPECT_EQ(played, std::vector<HapticTypes>{HapticTypes::HeavyImpact});
+    EXPECT_FALSE(a.log().Contains("haptic LightImpact"));
 }
 
 TEST(Haptics, TheLightestKindRumblesLeast)
@@ -69,6 +80,8 @@
     EXPECT_FALSE(ksdk::ConnectControllerRumble(haptics));
     haptics.Pulse(HapticTypes::LightImpact); // no device: only logged and recorded
     EXPECT_EQ(haptics.pulses().size(), 1u);
+    // The harness's own haptics got nothing from it.
+    EXPECT_TRUE(ksdk::Haptics::Current()->pulses().empty());
 }
 
 TEST(NativeBridge, CallsAreLoggedAndAnswerNothing)
@@ -83,10 +96,44 @@
     EXPECT_TRUE(h.log().Contains("native com.kest.Native.OnGameStart 22"));
 }
 
+TEST(NativeBridge, EachGameHasItsOwn)
+{
+    kt::Harness a;
+    ksdk::NativeBridge::Current()->CallStatic("app.Native", "OnFirst");
+    // The second game runs on a thread of its own. Each game makes a different call, so a call that
+    // ends up in the wrong game can be told by its name.
+    std::thread(
+        []
+        {
+            kt::Harness b;
+            EXPECT_TRUE(ksdk::NativeBridge::Current()->calls().empty());
+            ksdk::NativeBridge::Current()->CallStatic("app.Native", "OnSecond");
+            EXPECT_EQ(ksdk::NativeBridge::Current()->calls(),
+                      std::vector<std::string>{"app.Native.OnSecond"});
+            EXPECT_TRUE(b.log().Contains("native app.Native.OnSecond"));
+        })
+        .join();
+    EXPECT_EQ(ksdk::NativeBridge::Current()->calls(),
+              std::vector<std::string>{"app.Native.OnFirst"});
+    EXPECT_FALSE(a.log().Contains("app.Native.OnSecond"));
+}
+
 TEST(NativeBridge, NoGameNoBridge)
 {
-    // No harness exists in this test, so no game is current and both lookups give null. It also
-    // shows that earlier harnesses on this thread left nothing current behind.
+    {
+        kt::Harness h;
+        EXPECT_NE(ksdk::NativeBridge::Current(), nullptr);
+        EXPECT_NE(ksdk::Haptics::Current(), nullptr);
+        // A thread without a harness has no game, even while one runs on this thread.
+        std::thread(
+            []
+            {
+                EXPECT_EQ(ksdk::NativeBridge::Current(), nullptr);
+                EXPECT_EQ(ksdk::Haptics::Current(), nullptr);
+            })
+            .join();
+    }
+    // The harness is gone and must leave nothing current behind, so both lookups give null.
     EXPECT_EQ(ksdk::NativeBridge::Current(), nullptr);
     EXPECT_EQ(ksdk::Haptics::Current(), nullptr);
 }
